While a levelling proposal is shown, the session refuses undo, redo, save and discard, but a script reports this wrongly. `undo` and `redo` fail saying that there is no step to take, although the proposal is the obstacle. A refused `save` or `discard` passes as if it had worked, so a script can end cleanly with its changes unsaved.

While a proposal is shown, each of these four commands should fail its line, naming the command and saying that the proposal must be applied or dropped first. The session's own messages should still be printed, and runs without a shown proposal should behave as before.

`EditSession` has a state that these three functions ignore. While a levelling proposal is shown, it refuses edits, undo, redo, reload and save with `kProposalShown`, until the proposal is applied or dropped. `UndoOrRedo`, `Save` and `Discard` call the session and interpret what comes back, but none of them asks whether a proposal is the reason nothing happened.

In `UndoOrRedo` the consequence is a wrong explanation. `session_.Undo()` returning false is taken to mean that the history is empty, so `undo` on a shown proposal fails with "元に戻す操作がありません". The proposal itself stands on the chart as an undoable step, so that text sends the script's author looking in the wrong place. `redo` has the same problem with "やり直す操作がありません".

In `Save` the consequence is worse. The function compares `result` only with `SaveResult::Failed` and `SaveResult::Unknown`. `session_.Save()` returns an optional, which is probably empty for a refusal, and an empty optional equals neither value. `saveFailed_` then stays false and the line passes. Similarly, `Discard` either returns early when `session_.Discard()` gives false, or calls `session_.Reload()`, which returns nothing and is refused. Both paths end as a successful line although nothing was reloaded.

I want one place that answers whether a proposal is in the way and words the reason. `session.ShownProposal()` gives the answer and `kProposalShown` gives the advice, so a small file-local function can return an optional text, and the three members can pass it to `Fail`. It cannot call `Fail` itself, because that is a private member, and a new member would need a declaration in the header. Returning the text keeps everything inside this file.

I ask after the session call, not before it. Checking first and failing at once would be shorter, but the message the session gives on refusing would no longer appear in the output, and a script's output is meant to follow what a user sees. For `save` and `discard` I also rely on the proposal still being shown after the call, not on the returned value. That covers a refusal however it comes back, and a reload that really went through should have left no proposal behind.

For `save` I considered setting `saveFailed_` and letting the script go on, as it does after a failed save. That would be misleading for a script that saves too early, applies the proposal and saves again: the flag would still be set although the second save worked. A refusal is closer to the disabled button that `CanSave()` already handles with `Fail`, so I stop at the line that caused it. The cost is that a script which saves during a proposal and relied on running further now stops there. That is the intended difference.

Take a script that has just shown a proposal. `undo` today fails with "元に戻す操作がありません"; with the new check it fails with "undo できません。自動調整の提案を適用するか取り消してください". With unsaved changes, `save` at the same point passes today if the optional is empty, and will fail with the same sentence starting with "save". Without a proposal, `undo` on an empty history still gives "元に戻す操作がありません", and a save that returns `Failed` still sets `saveFailed_` and lets the script continue.

`discard` has one subtle case. If the session asks its question even with a proposal on the chart and the answer is no, the line will now fail too. I accept that, because neither answer could have led to a reload in that state. Declining without a proposal still leaves the line successful. Tests should run all four commands against a shown proposal and check both the failure text and that the session's message was printed. They should also pin the three quiet cases: `undo` with an empty history, a declined `discard`, and a save after the proposal is applied. It is worth checking that no present script saves or discards during a proposal and expects to continue.

@@ -22,6 +22,20 @@
 using script::RestAfter;
 using script::WholeNumber;
 using script::Words;
+
+namespace {
+
+// Why `command` (discard, save, undo or redo) did nothing when a levelling proposal is on the
+// chart: the session refuses these until the proposal is applied or dropped. Nothing when no
+// proposal is shown. Asked after the session was called, so that the session's own message has
+// been printed by then, as a user would see it.
+std::optional<std::string> RefusedByProposal(const EditSession& session,
+                                             const std::string& command) {
+  if (session.ShownProposal() == nullptr) return std::nullopt;
+  return command + " できません。" + kProposalShown;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(EditSession& session, ScriptMessageBoxes& boxes)
     : session_(session), data_(session.Data()), boxes_(boxes) {}
@@ -161,9 +175,12 @@
 }
 
 void ScriptRunner::UndoOrRedo(const std::string& command) {
-  // Undo and Redo report whether there was a step to take; having none fails the line.
+  // Undo and Redo report whether a step was taken; taking none fails the line.
   const bool done = command == "undo" ? session_.Undo() : session_.Redo();
-  if (!done) Fail(command == "undo" ? "元に戻す操作がありません" : "やり直す操作がありません");
+  if (done) return;
+  // A shown proposal holds back the steps there are, so it is named before an empty history is.
+  if (const auto refused = RefusedByProposal(session_, command)) Fail(*refused);
+  Fail(command == "undo" ? "元に戻す操作がありません" : "やり直す操作がありません");
 }
 
 // The line of load.csv for one row and day, as the load stands now.
@@ -192,8 +209,11 @@
 void ScriptRunner::Save() {
   // Same rule as the button: with no changes to save, the line fails.
   if (!session_.CanSave()) Fail("保存ボタンは押せません (保存する変更がありません)");
+  const auto result = session_.Save();
+  // A save refused for a shown proposal never started. Like the button that cannot be pressed,
+  // it fails the line, so the script does not pass with its changes unsaved.
+  if (const auto refused = RefusedByProposal(session_, "save")) Fail(*refused);
   // The script goes on after a failed save, as a user would, and its status says so.
-  const auto result = session_.Save();
   // Failed and Unknown both mark the run. Run reports it with status 1 after the last line.
   if (result == saving::SaveResult::Failed || result == saving::SaveResult::Unknown) {
     saveFailed_ = true;
@@ -219,10 +239,15 @@
 }
 
 void ScriptRunner::Discard() {
-  // When Discard returns false, nothing is reloaded and the line still succeeds.
-  if (!session_.Discard()) return;
-  // The same selection loaded again from the database, as the restart would load it.
-  session_.Reload();
+  // When Discard returns false, nothing is reloaded. The line still succeeds then, unless a
+  // proposal is shown.
+  if (session_.Discard()) {
+    // The same selection loaded again from the database, as the restart would load it.
+    session_.Reload();
+  }
+  // A proposal still on the chart means that the edits were not dropped: the session reloads
+  // nothing while one is shown.
+  if (const auto refused = RefusedByProposal(session_, "discard")) Fail(*refused);
 }
 
 // What the chart shows: the day at the left edge, the display mode and the rows in view.
